The first byte of a profile fuzz input is tested through bare remainders, and the seeds spell it as raw character literals, so readers must decode what each value selects. Make the choices readable in both places, with the meaning of every input unchanged so saved inputs still replay.

Read decides what to do from data[0] with two remainder tests. An even byte reads the file whole, and data[0] % 4 == 2 is then passed straight to ReadProfileData, whose parameter is no_block_list. An odd byte merges the input into the base profile. FuzzSeeds has to agree with this, but it writes the same choices as std::string(1, '\0'), "\x02" and "\x01". The two spellings even differ from each other, because a "\0" literal would give an empty string. Nothing in either place says that 2 means reading without the block-count list.

The remainders are really tests of two independent bits: bit 0 selects merging, and bit 1 drops the block list when reading. I therefore name the bits in a small enum and test them with a mask. A switch over the remainder modulo 4 would also work, but it would need two cases for merging, since both 1 and 3 merge, and that hides the fact that bit 1 has no effect there. For the seeds, a small helper takes a choice and a version and puts the byte in front of what Written returns, so all four seeds are built in the same way.

The mapping has to stay exact, because replay feeds saved crash inputs to the target and a changed meaning would silently send them to another reader. With first byte 0x06, the present tests give 6 % 2 == 0 and 6 % 4 == 2, so the file is read with no_block_list true. The masks give 6 & 1 == 0 and 6 & 2 == 2, which is the same call. With 0x03, 3 % 2 is 1 and 3 & 1 is 1, so both forms merge.

The seeds also keep their bytes and their order: 0 before versions 8 and 7, 2 before version 3, and 1 before version 8. The argument to ReadProfileData remains a bool expression, so it still receives 0 or 1. A useful check is to compare the four seeds byte for byte, and to confirm that first bytes 0 to 3 take the same branches as today.

@@ -45,6 +45,20 @@
     return path;
 }
 
+// Bits of an input's first byte; the others are ignored, and so is
+// CHOOSE_NO_BLOCK_LIST when merging.
+enum : uint8_t {
+    CHOOSE_READ = 0,
+    CHOOSE_MERGE = 1,
+    CHOOSE_NO_BLOCK_LIST = 2,
+};
+
+// A seed input: the choice byte, then a written profile.
+std::string Seed(uint8_t choice, uint32_t version)
+{
+    return std::string(1, static_cast<char>(choice)) + Written(version);
+}
+
 void Read(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -53,9 +67,9 @@
     const std::string &base = Base();
     Reset();
     const std::string &path = fuzz::InputFile(data + 1, size - 1, ".pro");
-    if (data[0] % 2 == 0) {
+    if ((data[0] & CHOOSE_MERGE) == 0) {
         ProfSetProFileName(path.c_str());
-        ReadProfileData(data[0] % 4 == 2);
+        ReadProfileData((data[0] & CHOOSE_NO_BLOCK_LIST) != 0);
     } else {
         ProfSetProFileName(base.c_str());
         if (ReadProfileData(0)) {
@@ -72,9 +86,8 @@
 std::vector<std::string> FuzzSeeds()
 {
     const uint32_t mode = gadr_set_mode(GADR_MODE_32BIT);
-    std::vector<std::string> out = {std::string(1, '\0') + Written(8),
-                                    std::string(1, '\0') + Written(7), "\x02" + Written(3),
-                                    "\x01" + Written(8)};
+    std::vector<std::string> out = {Seed(CHOOSE_READ, 8), Seed(CHOOSE_READ, 7),
+                                    Seed(CHOOSE_NO_BLOCK_LIST, 3), Seed(CHOOSE_MERGE, 8)};
     gadr_set_mode(mode);
     Reset();
     return out;
